An open page that takes a large update slowly but steadily is treated like one that takes nothing. Its place counts as waiting from the moment the update starts until the whole of it is sent, so the page can be closed as hanging, or give way to a newcomer, while it is still reading. A page's waiting time should start again whenever a further portion of the update has gone out. Pages that take nothing must still be found and closed, every page must still receive complete messages, and at most the newest state may wait behind the one being sent.

The place of a connection records since when it waits for its client, and that time decides two things: who is closed as hanging and who gives way when the server is full. In `schreiben` the time is set once by `m_platz.wartet()`, then the whole JSON text goes to `m_ws.async_write`, and `m_platz.bedient()` runs only when the complete message has been handed over. Between these two calls the place learns nothing, however much of the message has already gone out.

That makes two different pages look the same. One has stopped reading, its send buffer is full and nothing moves. The other sits on a poor connection and takes a few kilobytes at a time. Both carry the start of the write as their waiting time. The class is meant to end a page that takes nothing for too long, and only the first page fits that description. The cause is that `async_write` reports only the end of the message, so there is no moment at which `schreiben` could note progress.

I want to send the message in parts and call `wartet()` after each part that is not the last. Beast offers `async_write_some` with a `fin` flag for this: several calls form one WebSocket message, and the receiver gets it as one. A part of at most 4096 bytes suits the purpose, because it is small against the 65536 bytes requested for the send buffer, and because Beast by default already cuts outgoing messages into frames of that size. I turn its automatic fragmentation off in `annehmen`, so that a part is exactly one frame and the size is decided in one place.

A longer `haengend` limit would be the simpler answer, but it would also keep dead pages longer, and it would not help a page that gives way because its waiting time is the oldest. Using the answers to pings as a sign of progress is no better, since they say something about the connection and not about whether the update is moving. The completion of a part is the direct evidence, and it arrives exactly where the place is already at hand.

The position within the message has to live somewhere between two parts. A new member would mean changing the class declaration, and it would be one more piece of state to reset. I prefer a small function template in the unnamed namespace, `teileSenden`, which carries the remaining buffer in its completion handler. It takes one callable for progress and one for the end. The end callable keeps the body of today's handler, including the `shared_from_this()` that keeps the session alive, so the progress callable can capture plain `this`: both live in the same handler.

Take an update of 10000 bytes for a page that needs 25 seconds for each portion, with the default `haengend` of 60000 milliseconds. Today `wartetSeit` stays at second 0 until the write is complete, which would be at about second 75, so the page is overdue from second 60 on. With parts of 4096, 4096 and 1808 bytes, `wartetSeit` moves to second 25 and then to second 50, and `bedient()` clears it at second 75. The page never waits longer than 25 seconds and stays open. An update of 900 bytes is a single final part, so it gives one `wartet()` and one `bedient()`, just as today.

A page that really hangs gains almost nothing. The system may still accept parts until its send buffer is full, but that takes only moments. After that no part completes, no further `wartet()` follows, and the limit runs from the last accepted part. So a completed part means that the system has taken it, not that the browser has read it. The small send buffer keeps that difference bounded, as it already does for whole messages.

`m_schreibt` has to stay true between the parts. The shared state calls `senden` for the open pages whenever something changes, and such a call can fall between two parts. Starting another message there would mix its text into the unfinished one. Because the flag is cleared only in the end callable, the new state goes to `m_wartend` and replaces what waited there. `m_unterwegs` likewise keeps the text alive until the end, since the remaining buffer points into it.

Two lengths deserve attention. An empty text must still produce one message, so the last part is recognised by nothing being left after it, which holds at once for length 0. A text of exactly 8192 bytes gives two parts, the second of them final, and no empty frame behind it. An error in any part goes to the end callable immediately and leads to `raeumen()`, as a failed write does now.

A test should use a client with a small receive buffer that reads slowly, and check that it outlives a short `haengend` while an update larger than the buffers is under way. A second client that never reads must still be closed. Beyond that, texts of 4096, 4097 and 8192 bytes should arrive unchanged as one message each, and a state published during a slow write should arrive after it as a whole. The visible difference is that `haengend` now measures the time without progress, so one update may take longer than the limit in total.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -14,6 +15,34 @@
 constexpr std::size_t MaxNachricht = 1024;
 // What the system may hold for an open page: dozens of updates, never megabytes.
 constexpr int MaxSendepuffer = 64 * 1024;
+// How much of an update goes out at once. Small against the send buffer, so a page that
+// reads slowly still gets a part done now and then, and one that does not read gets none.
+constexpr std::size_t MaxTeil = 4 * 1024;
+
+using Verbindung = websocket::stream<beast::tcp_stream>;
+
+// Sends `rest` as the rest of one message, in parts of at most MaxTeil bytes, one after
+// the other. `genommen` is called after every part but the last, `fertig` once at the end:
+// after the last part, or with the error that stopped it. The stream and the bytes must
+// live until then; `fertig` is kept as long and may hold their owner.
+template <typename Genommen, typename Fertig>
+void teileSenden(Verbindung& ws, asio::const_buffer rest, Genommen genommen, Fertig fertig) {
+    const asio::const_buffer teil = asio::buffer(rest, MaxTeil);
+    rest += teil.size();
+    // An empty message is one empty part, the last at once.
+    const bool letzter = rest.size() == 0;
+    ws.async_write_some(letzter, teil,
+                        [&ws, rest, letzter, genommen = std::move(genommen),
+                         fertig = std::move(fertig)](beast::error_code fehler,
+                                                     std::size_t) mutable {
+                            if (fehler || letzter) {
+                                fertig(fehler);
+                                return;
+                            }
+                            genommen();
+                            teileSenden(ws, rest, std::move(genommen), std::move(fertig));
+                        });
+}
 } // namespace
 
 LiveSitzung::LiveSitzung(asio::ip::tcp::socket&& socket, Platzmarke platz)
@@ -38,6 +67,8 @@
         asio::socket_base::send_buffer_size(MaxSendepuffer), egal);
     m_ws.read_message_max(MaxNachricht);
     m_ws.text(true);
+    // Updates are cut into parts here (teileSenden), each of them one frame.
+    m_ws.auto_fragment(false);
     m_ws.async_accept(anfrage, [selbst = shared_from_this()](beast::error_code fehler) {
         if (!fehler)
             selbst->angenommen();
@@ -45,6 +76,7 @@
 }
 
 void LiveSitzung::senden(std::shared_ptr<const std::string> json) {
+    // Also between two parts of an update: another message must not start within it.
     if (m_schreibt) {
         m_wartend = std::move(json);
         return;
@@ -76,16 +108,20 @@
     m_schreibt = true;
     m_platz.wartet();
     m_unterwegs = std::move(json);
-    m_ws.async_write(asio::buffer(*m_unterwegs),
-                     [selbst = shared_from_this()](beast::error_code fehler, std::size_t) {
-                         selbst->m_schreibt = false;
-                         selbst->m_unterwegs.reset();
-                         if (fehler) {
-                             selbst->raeumen();
-                             return;
-                         }
-                         selbst->m_platz.bedient();
-                         if (auto naechste = std::exchange(selbst->m_wartend, nullptr))
-                             selbst->schreiben(std::move(naechste));
-                     });
+    teileSenden(
+        m_ws, asio::buffer(*m_unterwegs),
+        // The page takes what it is sent, if slowly: its waiting starts anew. `this` lives
+        // as long as the other handler, which holds it.
+        [this] { m_platz.wartet(); },
+        [selbst = shared_from_this()](beast::error_code fehler) {
+            selbst->m_schreibt = false;
+            selbst->m_unterwegs.reset();
+            if (fehler) {
+                selbst->raeumen();
+                return;
+            }
+            selbst->m_platz.bedient();
+            if (auto naechste = std::exchange(selbst->m_wartend, nullptr))
+                selbst->schreiben(std::move(naechste));
+        });
 }
